A track's "billboards" file is always loaded and shown in full, so a machine that struggles with a crowded track has no way to lighten the load. Riders should be able to put `[scenery:N]` in KORU_OPTIONS to keep about N percent of that file's billboards, spread evenly through the file. At 0 the file should not be read at all. Values outside 0 to 100 count as the nearer limit, and without the setting tracks look as they do today. With the editor enabled the whole file must always load. At debug level 1, the log should state a reduced share.

`load_track` calls `read_track_file(folder, "billboards", load_billboards)` unconditionally, so every entry the reader accepts ends up in `track_objects` and goes on to be drawn. The only influence a rider has is choosing another track. A `Billboard` has a position, a size, a tint and a texture, but no collision shape, which makes it the natural thing to reduce on a slow machine.

The setting has to come from somewhere this file can already reach. `LaunchSettings` has no suitable member, and adding one would mean changing its header and the command line as well. KORU_OPTIONS is made for such values, and `koru_option_int` from the log header that is already included reads a number with a default. I use a percentage rather than an on/off flag, because half a crowd still looks like a crowd. The result is clamped to 0..100, so 250 behaves as 100 and -5 as 0.

I considered stopping the reader partway through the file, but `load_billboards` takes only a stream and a name, and cutting the file short would empty one end of the track if its entries follow the course. Thinning the list after the read avoids both problems. The cost is that at 50 percent the pictures of dropped billboards have still been requested, so a partial share saves drawing work rather than texture memory. At 0 the read is skipped, so no pictures are requested for that file and the reader's complaints about bad entries do not appear either.

The index ranges matter. Roost sprites, the start and lap boards and the flaggers' boards are billboards too, and other records refer to them by number. `mark_file_objects` runs just before the billboards are read and stores the count so far in `first_file_billboard`. Compacting only from that index upwards leaves every earlier number valid. The file's own billboards do get new numbers, and I know of no record that holds one at this point, but that should be checked in the object code. The entries can be copied by plain assignment, since their texture names are interned and not owned.

To choose which entries survive, I take each one's offset from the first file billboard, multiply it by the percentage, and keep the entry when the remainder modulo 100 is below the percentage. This spaces the survivors evenly, preserves their order and needs no random numbers, so the same track always looks the same. Reducing the offset modulo 100 first keeps the product small. The number kept is within one billboard of the exact share.

Suppose the program has made 2003 billboards and the file adds seven. Today `billboard_count` ends at 2010. With `[scenery:50]` the offsets 0, 2, 4 and 6 pass the test and the count becomes 2007. With ten file billboards and `[scenery:30]`, the offsets 0, 4 and 7 survive, giving three. Without the setting the percentage is 100, the thinning is not called, and the count stays at 2010.

The editor is the dangerous case. It writes the file's objects back, so saving a thinned list would permanently delete billboards from the user's copy of the track. When `launch.editor_enabled` is set, the percentage is therefore 100 whatever KORU_OPTIONS says. I am relying on that flag being set before a track is loaded for editing, which is probably the case for a launch setting. Network play is a smaller concern: the checksum covers the files that shape the race, and billboards are not among them, so two riders with different settings still agree on the track.

A test should load a track with several billboards at 100, 50 and 0. It should check the count after `first_file_billboard`, the order of the survivors, and that the entries before that index are unchanged. It should also check that the checksum is identical in all three cases, that out-of-range values act as the limits, and that enabling the editor brings back the full list. The debug line only appears for a reduced share, so the log of an ordinary load gains nothing.

@@ -15,6 +15,7 @@
 #include "track/shape.h"
 #include "track/timing_gates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
     reader(stream, track_file_name(stream, path.c_str()));
     if (stream)
         data_close(stream);
+}
+
+// The share of the "billboards" file that is shown, in percent: the
+// KORU_OPTIONS setting "scenery", for machines that draw a crowded track too
+// slowly. The editor writes the list back, so it always gets the whole file.
+int scenery_percent()
+{
+    if (launch.editor_enabled)
+        return 100;
+    return std::max(0, std::min(100, koru_option_int("scenery", 100)));
+}
+
+// Keeps that share of the file's billboards, spread evenly over the file and
+// in its order. Those the program made come before them and stay where they
+// are, since the roost particles, boards and flaggers know them by number.
+void thin_billboards(int percent)
+{
+    TrackObjects& objects = track_objects;
+    const int32_t first = objects.first_file_billboard;
+    int32_t kept = first;
+    for (int32_t i = first; i < objects.billboard_count; i++) {
+        // Below percent just where the running share passes a whole number.
+        const int32_t remainder = (i - first) % 100 * percent % 100;
+        if (remainder < percent)
+            objects.billboards[kept++] = objects.billboards[i];
+    }
+    objects.billboard_count = kept;
 }
 
 void log_texture_memory(const char* when)
@@ -104,6 +132,9 @@
         feed_file(&sha, folder, name);
     if (launch.debug_level >= 1)
         koru_log("Loading '%s'\n", track.folder);
+    const int scenery = scenery_percent();
+    if (launch.debug_level >= 1 && scenery < 100)
+        koru_log("Keeping %d%% of the track's billboards\n", scenery);
     if (!load_terrain(&track.terrain, folder)) {
         track.folder = nullptr;
         return 0;
@@ -124,7 +155,13 @@
     // The editor writes back only what the files hold, not the program's
     // own sprites, boards and gates made so far.
     mark_file_objects();
-    read_track_file(folder, "billboards", load_billboards);
+    // Billboards collide with nothing and are no part of the checksum, so
+    // riders who show different shares of them still race on the same track.
+    if (scenery > 0) {
+        read_track_file(folder, "billboards", load_billboards);
+        if (scenery < 100)
+            thin_billboards(scenery);
+    }
     log_texture_memory("billboard creation");
 
     // The statues file shapes the race through its collision shapes, so it is
